Images that encode_image_stream stores losslessly are deflated exactly as their samples stand. Continuous-tone images compress poorly that way, and a source image that used a PNG predictor loses it, so a redacted or resampled picture can take more room than it needs.

For 8-bit and 16-bit images on the Flate route, store PNG-predicted rows, described by a matching "/DecodeParms", whenever that makes the stream smaller even after counting the extra dictionary entry. Decoded samples must stay identical. JPEG output, images of lower bit depth and images that gain nothing keep today's form. Somewhat slower encoding is acceptable.

The Flate branch of encode_image_stream passes the samples to deflate_best unchanged and keeps the result if it saves more than 19 bytes. Otherwise the samples are stored raw. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that neighbouring pixels are merely close in value. A photograph or a soft gradient therefore compresses much worse than it could.

The code above that branch makes the loss worse for some sources. It removes "/DecodeParms" from the copied dictionary, rightly, because those parameters describe the old bytes. However, replaceStreamData then always receives a null for the parameters. An image that arrives as Flate with a PNG predictor therefore leaves as plain Flate, and it can grow although only a few pixels changed.

This matters to real callers. Pixel redaction writes soft masks with use_jpeg false, and it writes every image that did not come from the JPEG decoder the same way. Image resampling also stores its smaller masks through this route. Eight-bit soft masks are often smooth ramps, which is the kind of data that prediction helps.

I want PNG prediction with "/Predictor" 15, where each row starts with a byte naming its filter type and the five types can be mixed freely. The alternative is the TIFF predictor 2, which only subtracts the left neighbour. It is simpler, but it cannot use the row above, and for 16-bit samples it works on whole components instead of bytes. The PNG filters work on bytes at a distance of one whole pixel, so 8-bit and 16-bit images of any component count share one loop.

For each row I compute all five candidates and take the one with the smallest sum of differences, reading each difference as a signed byte. This is the usual heuristic for PNG encoders. Deflating every candidate row separately would not be reliable either, because deflate's gain depends on the rows around it, and it would cost far more time. On a tie std::min_element returns the first candidate, so the lower filter type wins and the output is deterministic.

Take a gray image with the rows 10, 12, 14, 16 and 11, 13, 15, 17. Today the eight bytes go to deflate as they are. In the first row, type 0 costs 52 and type 1 costs 16, because the differences are 10, 2, 2, 2. Type 4 also costs 16, so type 1 is taken and the row becomes 1, 10, 2, 2, 2. In the second row the differences from the row above are all 1, so type 2 costs 4 and the row becomes 2, 1, 1, 1, 1. An image this small never reaches prediction in practice and is still stored raw, but on a large image such rows turn into long runs of small values.

Prediction does not always win. Flat artwork, screenshots and palette indices often deflate better without it, since prediction disturbs exact repeats. I therefore keep the plain result and compare it with the predicted one instead of deciding from the colour space. The comparison has to include the dictionary entry, because a stream that is ten bytes shorter but needs a much longer dictionary is no gain.

The present rule already thinks this way: its 19 bytes are the length of "/Filter/FlateDecode". I extend it by measuring the parameter dictionary with unparse and adding the length of "/DecodeParms". For an 8-bit RGB image 100 pixels wide the dictionary text has 62 characters, so the whole entry counts as 74 bytes. If plain deflate gives 20,000 bytes, a predicted result of 19,925 is taken, because 19,999 is less than 20,000, while 19,926 is not. Under the present lines the 20,000 bytes are stored in both cases.

The final test against raw storage stays, with the parameter bytes added when prediction is chosen. Without prediction the sum is still compressed size plus 19, so 80 bytes out of 100 are kept and 81 are not. If the chosen data still fails that test, the samples are stored raw and both the filter and the parameters must stay null. For that reason I assign decode_parms only in the branch that keeps the compressed data. A "/DecodeParms" without a filter would describe nothing.

I limit prediction to 8 and 16 bits. Below that, several samples share a byte and byte differences carry little meaning, so 1-bit stencil masks and other packed images keep plain Flate. The JPEG branch is untouched, since prediction sits entirely inside the other branch. The removal of the source's "/DecodeParms" also has to stay, because the old parameters may differ from the new ones or the new data may not be predicted at all. Only its comment needs a new wording.

One limit deserves care. The program's Flate decoder stops at kMaxDecodedStreamBytes per filter, and a decode that reaches it fails. Predicted data is longer than the samples by one byte a row, so an image just under 256 MiB could be readable as plain Flate and unreadable once predicted. I only predict when the samples plus the height stay below that constant.

The cost is time and memory: a second copy of the samples with its filter bytes, and a second pass at the best zlib level. To avoid wasted work I skip prediction when the plain result is no larger than the parameter entry, because no predicted stream can win then. That covers tiny images and single-colour ones of moderate size. If zlib fails on the predicted data, the plain result remains usable, so that failure does not refuse the image.

The signature and the meaning of the result stay as they are. A caller that reads the raw stream bytes and inflates them itself would notice the filter bytes, whereas one that goes through qpdf's decoding gets the samples back. The documented behaviour of decode_image includes predictors, so the round trip inside the program should work. Tests that inspect the stored dictionary of larger smooth images still have to be checked for an assumption that "/DecodeParms" is absent.

A test should encode a noisy gradient in 8-bit gray, 8-bit RGB and 16-bit form, check that "/Predictor" is 15 with the right "/Columns" and "/Colors", and compare the samples from decode_image byte for byte. Rows that favour different filter types belong in that data, as does the first row, which has nothing above it. Further cases should pin down that a single-colour image and a 1-bit mask carry no "/DecodeParms", and that a predictor in the source dictionary does not survive when the new data is not predicted.

@@ -3,13 +3,17 @@
  * mask and filters from the dictionary, then takes one of three routes: the JPEG decoder for a
  * lone JPEG filter, the stored bytes when no filter is named, or qpdf's filters with a cap on
  * their output. Encoding copies the dictionary, replaces the keys that describe the data and
- * stores JPEG, Flate or raw bytes. Standard exceptions end as nullopt in both directions.
+ * stores JPEG, Flate (with PNG-predicted rows where that is smaller) or raw bytes. Standard
+ * exceptions end as nullopt in both directions.
  */
 #include "pdf/images/image_stream_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -165,6 +169,75 @@
   return compressed;
 }
 
+// The guess of PNG filter type 4: whichever of the three neighbours is nearest to
+// left + up - upper_left, with ties going to left, then to up.
+int paeth_guess(int left, int up, int upper_left) {
+  const int to_left = std::abs(up - upper_left);
+  const int to_up = std::abs(left - upper_left);
+  const int to_upper_left = std::abs(left + up - 2 * upper_left);
+  if (to_left <= to_up && to_left <= to_upper_left) return left;
+  return to_up <= to_upper_left ? up : upper_left;
+}
+
+// The rows as PNG filters them: each starts with its filter type, then holds the differences from
+// what that type guesses. Every row takes the type whose differences, read as signed bytes, have
+// the smallest sum; that is a good sign of what deflate makes smallest.
+Bytes predict_rows(std::span<const uint8_t> samples, size_t row_bytes, size_t pixel_bytes) {
+  constexpr size_t kFilterTypes = 5;
+  std::array<Bytes, kFilterTypes> candidates;
+  for (size_t type = 0; type < kFilterTypes; ++type) {
+    candidates[type].resize(row_bytes + 1);
+    candidates[type][0] = static_cast<uint8_t>(type);
+  }
+  Bytes predicted;
+  predicted.reserve(samples.size() + samples.size() / row_bytes);
+  // The first row has zeros above it, as every row has zeros to its left.
+  const Bytes blank(row_bytes, 0);
+  const uint8_t* above = blank.data();
+  for (size_t start = 0; start < samples.size(); start += row_bytes) {
+    const uint8_t* row = samples.data() + start;
+    std::array<uint64_t, kFilterTypes> costs{};
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+      const int up = above[i];
+      const int upper_left = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+      const std::array<int, kFilterTypes> guesses{0, left, up, (left + up) / 2, paeth_guess(left, up, upper_left)};
+      for (size_t type = 0; type < kFilterTypes; ++type) {
+        // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+        const auto difference = static_cast<uint8_t>(row[i] - guesses[type]);
+        candidates[type][i + 1] = difference;
+        costs[type] += static_cast<uint64_t>(difference < 128 ? difference : 256 - difference);
+      }
+    }
+    const auto best = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    predicted.insert(predicted.end(), candidates[best].begin(), candidates[best].end());
+    above = row;
+  }
+  return predicted;
+}
+
+// The samples with predicted rows, deflated; none on a zlib error and for images that are not
+// predicted.
+std::optional<Bytes> deflate_predicted(std::span<const uint8_t> samples, const DecodedImage& image) {
+  // Below 8 bits several samples share a byte, and differences of such bytes mean little.
+  if (samples.empty() || (image.bits != 8 && image.bits != 16)) return std::nullopt;
+  // The filter types add a byte to each row. They must not push the data to the limit at which the
+  // program's own Flate decoder fails.
+  if (samples.size() + image.height >= kMaxDecodedStreamBytes) return std::nullopt;
+  const size_t pixel_bytes = image.components * image.bits / 8;
+  return deflate_best(predict_rows(samples, image.width * pixel_bytes, pixel_bytes));
+}
+
+// The "/DecodeParms" that undo predict_rows. 15 says that each row names its own filter type.
+QPDFObjectHandle prediction_parms(const DecodedImage& image) {
+  QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+  parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+  parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<long long>(image.components)));
+  parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bits));
+  parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(static_cast<long long>(image.width)));
+  return parms;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_image(QPDF&, QPDFObjectHandle image) {
@@ -256,7 +329,7 @@
     QPDFObjectHandle dict =
         source_dict.isDictionary() ? source_dict.shallowCopy() : QPDFObjectHandle::newDictionary();
     // These keys describe the old bytes. A predictor left in "/DecodeParms", for example, would be
-    // applied to data that was never predicted.
+    // applied to data that is predicted in another way or not at all.
     dict.removeKey("/Filter");
     dict.removeKey("/DecodeParms");
     dict.removeKey("/Length");
@@ -267,6 +340,8 @@
     Bytes stored;
     // Stays null when the samples are stored raw, so the stream then has no "/Filter".
     QPDFObjectHandle filter = QPDFObjectHandle::newNull();
+    // Set only for Flate data with predicted rows.
+    QPDFObjectHandle decode_parms = QPDFObjectHandle::newNull();
     const auto needed = image_sample_bytes(image.width, image.height, image.components, image.bits);
     if (!needed || image.samples.size() < *needed) return std::nullopt;
     // Cuts off what decoding left beyond the last row, so surplus bytes are not stored again.
@@ -285,11 +360,29 @@
     } else {
       auto compressed = deflate_best(samples);
       if (!compressed) return std::nullopt;
-      // For 100 bytes of samples, 80 compressed bytes are kept (99 < 100), while 81 are not and
-      // the samples are stored raw.
-      if (compressed->size() + 19 < samples.size()) {
+      // What the dictionary grows by: "/Filter/FlateDecode", and the parameters once rows are
+      // predicted.
+      size_t entry_bytes = 19;
+      const QPDFObjectHandle parms = prediction_parms(image);
+      const size_t parms_bytes = std::strlen("/DecodeParms") + parms.unparse().size();
+      bool use_prediction = false;
+      // Plain data no larger than the parameters cannot be beaten, so the second pass is skipped.
+      if (compressed->size() > parms_bytes) {
+        auto predicted = deflate_predicted(samples, image);
+        // With 74 bytes of parameters and 20,000 plain bytes, 19,925 predicted bytes are taken and
+        // 19,926 are not.
+        if (predicted && predicted->size() + parms_bytes < compressed->size()) {
+          compressed = std::move(predicted);
+          entry_bytes += parms_bytes;
+          use_prediction = true;
+        }
+      }
+      // For 100 bytes of samples, 80 bytes without prediction are kept (99 < 100), while 81 are not
+      // and the samples are stored raw.
+      if (compressed->size() + entry_bytes < samples.size()) {
         stored = std::move(*compressed);
         filter = QPDFObjectHandle::newName("/FlateDecode");
+        if (use_prediction) decode_parms = parms;
       } else {
         stored.assign(samples.begin(), samples.end());
       }
@@ -297,10 +390,10 @@
     // Created after the steps that can refuse the image, so a refusal adds no object to the
     // document.
     QPDFObjectHandle stream = document.newStream();
-    // The dictionary must go in before the data, because replaceStreamData writes the filter into
-    // the dictionary the stream has at that moment.
+    // The dictionary must go in before the data, because replaceStreamData writes the filter and
+    // its parameters into the dictionary the stream has at that moment.
     stream.replaceDict(dict);
-    stream.replaceStreamData(to_buffer(stored), filter, QPDFObjectHandle::newNull());
+    stream.replaceStreamData(to_buffer(stored), filter, decode_parms);
     stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(stored.size())));
     return stream;
   } catch (const std::exception&) {
